When a desktop window ends up at a size the editor does not want, nothing records what the size keeper did about it. An undone resize, a repeated size that is left to stand, and a request to leave a maximised or full-screen state all happen silently, so odd window manager behaviour is hard to diagnose. Write these decisions to the program's log, naming the window and the sizes involved. Also log when watching a window or the periodic recheck begins or ends, and when an editor arrives in a container that does not fit it. The periodic recheck must not flood the log, and sizing behaviour must stay the same.

This code negotiates with a window system that is free to disagree, and at present it does so without leaving a trace. In containerResized there are three outcomes for a container of the wrong size: a maximised or full-screen window is asked to leave that state, a size that returns too soon is accepted, or the container is set back to the fitting size. The first two both end in a bare return, and the third is a plain setSize. From outside, a window that stays at the wrong size looks the same whether the keeper gave up or was never called.

The same gap exists in componentMovedOrResized, where the result of leaveMaximisedOrFullScreen is discarded. That result is true when the window manager was holding the window maximised or full screen, which is exactly the fact someone would want when a window jumps back unexpectedly. In watchWindow, the listener moves from one window to another and the timer starts or stops, again with no record.

I want the messages to go through juce::Logger::writeToLog. It uses the logger that the program has installed and falls back to the debug output when there is none. The DBG macro is the obvious alternative, but it disappears in release builds, and trouble with a particular window manager is most likely to appear on a machine running a release build. The cost is that a release build without an installed logger writes a few lines to the debug output, so I keep the messages tied to events.

Volume is the main design constraint. The header sets recheckPeriodMs to 500, so anything logged from the timer's path would appear twice a second for as long as a window is open. WindowManagerHints::askForFixedSize also returns void, so a message there could not say whether the hints were really rewritten. I therefore leave the recheck itself silent and report only its beginning and end. Timer already offers isTimerRunning, which tells me whether startTimer begins something new or merely restarts a running timer, so the class needs no additional state.

Both callers of leaveMaximisedOrFullScreen need the same message, so a small helper in the anonymous namespace makes the request, logs when the answer is true and passes the answer on. containerResized still returns early on true, and componentMovedOrResized still ignores the result. The helper takes the occasion as a const char*, so an ordinary move builds no juce::String unless there is something to report. To tell a move from a resize I have to name the last parameter of componentMovedOrResized; the other flag stays unnamed because nothing would read it. That distinction matters because the comment above the function says that some full-screen states only move the window.

Take an editor whose right edge is 640 and bottom edge is 480, in a container that becomes 800 by 600 when the millisecond counter reads 5000, with no maximised state and no earlier undo. The present code stores that size and time and calls setSize with 640 and 480, saying nothing. The new code does the same, but first logs that it is undoing a resize of the container to 800x600 and that the editor needs 640x480. Logging before setSize matters, because setSize can trigger further resize callbacks synchronously, and their messages should follow the one that explains them.

Now suppose a tiling window manager imposes 800 by 600 again at 5012. The size equals lastUndoneSize and the difference is 12, which is below the insistencePeriodMs of 1000, so the present code returns silently. The new code returns as well, after logging that the container was given 800x600 again 12 ms after that size was undone and that it is left that way. The measured interval is more useful than the fixed limit, because it hints at whether a program or a person is responsible. At a difference of exactly 1000 the comparison is false, so that resize is undone again and logged as an undo.

An editor can also arrive in a container that does not fit it yet. The header says that the fixed size is asked for whenever the window has the fitting size, so a mismatch at that moment explains why the request is missing. I report it in editorHierarchyChanged, with both sizes, only when the editor has a parent and the sizes differ. A container may well be empty at first, so this message can be normal during opening, and its wording states the facts without calling them an error.

Windows need a recognisable name in these messages. Component::getName is enough, but a plugin host's wrapper may well have no name, so an empty name becomes "unnamed window" instead of a pair of empty quotes. watchWindow is also reached while a window is being destroyed; at that point I only read the name, which belongs to Component itself, and I do so before the listener is removed and the pointer replaced.

On platforms other than Linux, leaveMaximisedOrFullScreen always returns false, so the message about a maximised or full-screen state never appears there. The messages about undone resizes and watched windows still can, and they remain true. For that reason the timer message speaks of rechecking the fixed size and does not claim that a window manager has received anything.

A test could install a juce::Logger subclass that collects messages, put an editor in an oversized container and call containerResized. It should find one undo message with both sizes and a container at the fitting size. Imposing the same wrong size again at once should produce the message about leaving it, with the container unchanged. Calling editorHierarchyChanged twice for the same window should report the start of watching once. Tests should match on the sizes and the window name, not on entire sentences, so that the wording can still improve.

@@ -4,6 +4,35 @@
 
 namespace
 {
+// Goes to the program's log, or to the debug output where it has none. Meant
+// for events alone: the recheck twice a second would drown everything else.
+void report (const juce::String& event)
+{
+    juce::Logger::writeToLog ("ContainerSizeKeeper: " + event);
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+juce::String nameOf (const juce::Component& window)
+{
+    const auto name = window.getName();
+    return name.isEmpty() ? juce::String ("unnamed window") : "window " + name.quoted();
+}
+
+// Returns whether the window was maximised or full screen, and reports it if so.
+bool handBackMaximisedOrFullScreen (juce::ComponentPeer& peer, const char* occasion)
+{
+    if (! WindowManagerHints::leaveMaximisedOrFullScreen (peer))
+        return false;
+
+    report (nameOf (peer.getComponent()) + " is maximised or full screen after " + occasion
+            + "; asked the window manager to leave that state");
+    return true;
+}
+
 // The editor fills the container's bottom right; anything the window shows
 // with it (the standalone's muted-input notice) sits above it.
 juce::Rectangle<int> fittingSize (const juce::Component& editor)
@@ -21,6 +50,13 @@
 {
     watchedEditor = &editor;
     watchWindow (editor.getParentComponent() != nullptr ? editor.getTopLevelComponent() : nullptr);
+
+    if (auto* container = editor.getParentComponent();
+        container != nullptr && container->getLocalBounds() != fittingSize (editor))
+        report ("the container in " + nameOf (*editor.getTopLevelComponent()) + " is "
+                + sizeText (container->getLocalBounds()) + " but the editor needs "
+                + sizeText (fittingSize (editor)) + "; no fixed size is asked for until they match");
+
     askForFixedSizeIfFitting();
 }
 
@@ -38,24 +74,33 @@
     // A window manager that holds the window maximised or full screen refuses
     // any other size; once it lets go, it gives the window back its own place
     // and size, which a resize from here would only race.
-    if (auto* peer = editor.getPeer(); peer != nullptr && WindowManagerHints::leaveMaximisedOrFullScreen (*peer))
+    if (auto* peer = editor.getPeer(); peer != nullptr && handBackMaximisedOrFullScreen (*peer, "a resize of the container"))
         return;
 
     const auto now = juce::Time::getMillisecondCounter();
     if (size == lastUndoneSize && now - lastUndoneAt < insistencePeriodMs)
+    {
+        report ("the container in " + nameOf (*editor.getTopLevelComponent()) + " was given "
+                + sizeText (size) + " again " + juce::String (now - lastUndoneAt)
+                + " ms after that size was undone; leaving it, though the editor needs " + sizeText (fitting));
         return;
+    }
 
     lastUndoneSize = size;
     lastUndoneAt = now;
+
+    // Reported first, as the resize below may bring on further reports.
+    report ("undoing a resize of the container in " + nameOf (*editor.getTopLevelComponent())
+            + " to " + sizeText (size) + "; the editor needs " + sizeText (fitting));
     container->setSize (fitting.getWidth(), fitting.getHeight());
 }
 
 // A full screen that keeps the window's fixed size only moves it, so the
 // state is looked at on every move as well.
-void ContainerSizeKeeper::componentMovedOrResized (juce::Component& window, bool, bool)
+void ContainerSizeKeeper::componentMovedOrResized (juce::Component& window, bool, bool wasResized)
 {
     if (auto* peer = window.getPeer(); peer != nullptr && window.isOnDesktop())
-        WindowManagerHints::leaveMaximisedOrFullScreen (*peer);
+        handBackMaximisedOrFullScreen (*peer, wasResized ? "a resize of the window" : "a move of the window");
 
     askForFixedSizeIfFitting();
 }
@@ -75,18 +120,35 @@
     if (watchedWindow != window)
     {
         if (watchedWindow != nullptr)
+        {
+            report ("no longer watching " + nameOf (*watchedWindow.getComponent()));
             watchedWindow->removeComponentListener (this);
+        }
 
         watchedWindow = window;
 
         if (watchedWindow != nullptr)
+        {
+            report ("watching " + nameOf (*watchedWindow.getComponent()));
             watchedWindow->addComponentListener (this);
+        }
     }
 
     if (watchedWindow != nullptr && watchedWindow->isOnDesktop())
+    {
+        if (! isTimerRunning())
+            report ("rechecking the fixed size of " + nameOf (*watchedWindow.getComponent())
+                    + " every " + juce::String (recheckPeriodMs) + " ms");
+
         startTimer (recheckPeriodMs);
+    }
     else
+    {
+        if (isTimerRunning())
+            report ("no longer rechecking the fixed size; no watched window is on the desktop");
+
         stopTimer();
+    }
 }
 
 // While the window is larger or smaller than the editor needs (a resize from
